If fetching the player counts in the background throws an exception instead of returning an error, the poller dies mid-pass: counts stop refreshing and stop() can hang at exit. Such a pass should count as a failed update, with polling continuing and stop() still returning.

run_pass sets pass_running_ to true and then calls fetch_player_counts with nothing around it to catch an exception. The function reports the failures it expects through std::expected, but it also builds strings and a map from a reply, so it can still throw, std::bad_alloc being the plain case. An exception there leaves run_pass at once. The end of the pass, which probably clears pass_running_ and schedules the next pause, is then skipped. stop() promises to return when no pass runs any more, so a flag that stays true would keep it waiting.

I convert the exception into the error type the pass already handles. counts becomes a declared std::expected, and a thrown std::exception is stored in it as a KvApiError of Kind::Request with what() as its detail. Anything else thrown gets the detail "unknown error". The existing failure branch then does the rest: the old counts stay, the failure is logged and the event goes out. A guard that only resets pass_running_ would let stop() return, but polling would still end after one bad pass. I also leave fetch_player_counts itself alone, because direct callers get its result and should see no difference.

The debug call for a failed update has the same weakness: it formats a message and sits outside the try block that protects emit_. I move it inside that block, ahead of emit_. If logging throws, the event for that pass is skipped, which is harmless because a failed pass has not changed player_counts_. The swap on success stays where it is, before the event, so a listener still reads the new counts.

If the fetch throws std::bad_alloc today, the exception escapes run_pass with pass_running_ still true and no event sent. With the change, and unless the client is being stopped, the log reads "Background update failed: Request failed: std::bad_alloc" and players_updated is emitted. An ordinary refused connection gives the same log text and event as before. A test should pin down that after a failed pass the old counts remain, a later pass still runs and stop() returns. Making the fetch itself throw probably needs a way to inject the failure, whereas a throwing log hook on a failed request can exercise the logging part directly.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
 
 #include "base/http/body_text.hpp"
@@ -112,17 +113,27 @@
     if (stopping_) return;
     pass_running_ = true;
   }
-  auto counts = fetch_player_counts();
+  // An exception here is one more failed update: the pass must still reach its
+  // end, which stop() waits for and which sets the next pass.
+  std::expected<PlayerCounts, KvApiError> counts;
+  try {
+    counts = fetch_player_counts();
+  } catch (const std::exception& e) {
+    counts = std::unexpected(KvApiError{KvApiError::Kind::Request, e.what()});
+  } catch (...) {
+    counts = std::unexpected(KvApiError{KvApiError::Kind::Request, "unknown error"});
+  }
   bool stopping = cancelled_.load();
   if (!stopping) {
     if (counts) {
       // Built outside the lock, so readers wait only for the swap.
       std::unique_lock hold(counts_mutex_);
       player_counts_.swap(*counts);
-    } else {
-      base::debug(PLAYER_COUNT_TARGET, "Background update failed: {}", counts.error().text());
     }
     try {
+      if (!counts) {
+        base::debug(PLAYER_COUNT_TARGET, "Background update failed: {}", counts.error().text());
+      }
       emit_(PLAYERS_UPDATED, nlohmann::ordered_json::object());
     } catch (...) {
       // The page reads the counts again when it next shows a game.
